The tests for the task row texts read each text once, from a freshly made task under a clock that stays put. A row on the watch is read again after midnight has passed, after a task has been rescheduled or has lost its notes, subtasks or repeat, and after a habit has been checked in. A text that went stale in those cases would pass today. Please extend the tests so that the date line, the single-space placeholder and the habit count are checked again after such changes, and so that the day check is covered along with the year check.

The opening comment describes how these tests work: they insert tasks, call the text functions and compare the whole result. That pins the mapping from one state to one text. It does not pin what happens when the state moves on under a task that already exists, and that is the normal life of a row on a watch. The clock crosses midnight, the phone sends a changed task, or a habit gets another check-in.

The risk is a text that depends on something remembered. If `taskDateText` or `DateChecker` kept the current day from an earlier call, or if a text were stored with its task, a test that makes a new task and reads it once would probably not notice. Nothing suggests that the program does this today. `DateChecker` declares a calendar as its only data member, so it most likely asks for the present time on each call. I want the tests to hold it to that.

The clock comes first, because it is the one input that changes without anybody touching the task. I keep three tasks due on 2026-03-20: a timed one at 08:00, a habit at the same time, and an all-day one. I then set the clock to eight moments and read all three texts at each of them through the same checker. Since the tasks and the format settings stay fixed, only the clock can explain a difference between two rows.

The eight moments sit close to the midnights that matter. At 2026-03-19 23:59:59 the timed task must read "03/20 08:00", and one second later it must read "08:00". At 2026-03-20 23:59:59 it is still "08:00", and at 2026-03-21 00:00:00 the date is back. The two year changes are treated the same way: at 2025-12-31 23:59:59 the text is "2026/03/20 08:00", and at 2026-01-01 00:00:00 the year is gone.

The habit and the all-day task belong in the same table because they lose different parts of the text. On its due day the habit reads as a single space, while the all-day task reads as empty. On another day of the same year both show "03/20". In another year the habit shows its time as well, so its text is "2026/03/20 08:00" while the all-day task shows "2026/03/20". Three columns per moment keep that contrast easy to see.

Rescheduling is the second kind of change. One task starts at 2026-03-20 08:00 and reads "03/20 08:00" under the settings 0 and 0. With day first and the 12-hour clock the same task must read "20/03 08:00 AM". Moved to 18:30 today it must read "06:30 PM", which also pins an afternoon time on the 12-hour clock. As an all-day task on 2027-01-02 it reads "02/01/2027", and without a trigger time it reads as empty.

The marker test has a gap of its own. Each row has a `mark` function, and the loop checks that an undated task and an all-day task due today then give a single space. No row takes its marker away again. Take the notes row: with "{}" the undated task reads " ", and the present loop stops there. With the notes removed from that same task the text has to be "" again, otherwise the list would keep a blank line for nothing.

I therefore give each row an `unmark` beside its `mark`, instead of writing a second table. The five markers stay listed once, and a marker that somebody adds later has an obvious slot for its reverse. Notes and reminders go back to no text, and attachments go back to a count of 0. Those are the default values of a new task, so the expected empty line follows from the same rules as for a task that never had a marker.

The two relations need more thought. The subtask is linked from its own side with `setParentTask`, so I remove it from the other side with `setSubTaskList({})`. The store's contract says that objects leaving the set no longer name the parent, so this also exercises the relation in both directions. For the repeat I keep the condition object and set its `repeatType` to 0. The comment in that row says that the type must be above 0 to count, and so far only the positive half of that statement is tested.

The loop also gains a third task with a real date. The placeholder is meant for a task that has no text, so a marker next to a due time must add nothing. With each of the five markers set, a task due at 2026-03-20 08:00 must still read exactly "03/20 08:00". Comparing the whole string would also catch a stray trailing space. The remark about two new tasks per row would no longer be true, so I reword it.

For habits I follow one task with three check-in times while its flags change. It starts without flags at "0/3 check-ins", goes through "1/3 check-ins" and "2/3 check-ins" to "3/3 check-ins", and comes back down when check-ins are undone. Flags that are all 0 must give "0/3 check-ins", just as missing flags do. Each state is read in English and in Chinese, because "0/2次打卡" is so far a single Chinese reading without any check-in. At the end the task stops being a habit and its count must disappear.

The last test compares a New York checker with the UTC one around the turn of the year, but it only asks `isSameYear`. The day decision deserves the same treatment, since it decides whether a date is shown at all. The clock there is 00:30 in New York on 2026-01-01, which is 05:30 UTC. `lastYear` is 04:59:59 UTC on that day, so it is today for the UTC checker and yesterday for New York, and `lastYear + 1` is today for both.

That test also cannot tell a remembered current year from a fresh one, because the fixture's clock and the clock set there are both in 2026 in UTC. I set the clock once more, to 2025-12-31 23:59:59 in New York, and ask the same `newYork` object again. Its answers for `lastYear` and `lastYear + 1` must swap, for the year as well as for the day. The UTC checker must go on treating the later moment as its own year, since its calendar does not move with the zone.

I stay within what the existing checks and the declared contracts settle. I leave out an undated habit, and I leave out date texts in a zone other than UTC, because the expected result there would be a guess about the implementation. Everything here exercises behaviour that the program should already have, so only the tests change. A failure after this would point to a text that has stopped following its inputs.

@@ -3,7 +3,8 @@
  * tests insert tasks into the fixture's context without saving them, call the text functions and
  * compare the whole result. The format settings go into the same defaults that taskDateText reads,
  * so they must be set before the call. Trigger times are written as UTC date texts and turned into
- * seconds by the fixture.
+ * seconds by the fixture. Some tests hold on to a task and read its text again after the clock, the
+ * settings or the task itself have changed, since a text must never be left over from before.
  */
 #include "ZuvoWatch/WatchDataSync/TaskRowTexts.h"
 
@@ -89,35 +90,91 @@
     }
 }
 
+// The same tasks and the same checker, read on both sides of each midnight at which a text changes.
+// The due day stays as it is, so only the clock can make the difference between two rows.
+TEST_F(TaskRowTextsTest, DateLineFollowsTheClock) {
+    formats(0, 0);
+    auto timed = task(at("2026-03-20 08:00"));
+    auto habit = task(at("2026-03-20 08:00"), false, 1);
+    auto allDay = task(at("2026-03-20 00:00"), true);
+    struct Case {
+        const char* now;
+        const char* timedText;
+        const char* habitText;
+        const char* allDayText;
+    } cases[] = {
+        {"2025-12-31 23:59:59", "2026/03/20 08:00", "2026/03/20 08:00", "2026/03/20"},
+        {"2026-01-01 00:00:00", "03/20 08:00", "03/20", "03/20"},
+        {"2026-03-19 23:59:59", "03/20 08:00", "03/20", "03/20"},
+        {"2026-03-20 00:00:00", "08:00", " ", ""},
+        {"2026-03-20 23:59:59", "08:00", " ", ""},
+        {"2026-03-21 00:00:00", "03/20 08:00", "03/20", "03/20"},
+        {"2026-12-31 23:59:59", "03/20 08:00", "03/20", "03/20"},
+        {"2027-01-01 00:00:00", "2026/03/20 08:00", "2026/03/20 08:00", "2026/03/20"},
+    };
+    for (const auto& c : cases) {
+        environment.setNow(c.now);
+        EXPECT_EQ(taskDateText(*timed, checker), c.timedText) << "timed task at " << c.now;
+        EXPECT_EQ(taskDateText(*habit, checker), c.habitText) << "habit at " << c.now;
+        EXPECT_EQ(taskDateText(*allDay, checker), c.allDayText) << "all-day task at " << c.now;
+    }
+}
+
+// One task through a change of the settings, two new due times and the loss of its due time.
+TEST_F(TaskRowTextsTest, DateLineFollowsTheTask) {
+    auto t = task(at("2026-03-20 08:00"));
+    formats(0, 0);
+    EXPECT_EQ(taskDateText(*t, checker), "03/20 08:00");
+    formats(1, 2);
+    EXPECT_EQ(taskDateText(*t, checker), "20/03 08:00 AM");
+    t->set(&ZVWTaskValues::triggerTime, at("2026-03-15 18:30"));
+    EXPECT_EQ(taskDateText(*t, checker), "06:30 PM");
+    t->update([&](ZVWTaskValues& v) {
+        v.triggerTime = at("2027-01-02 00:00");
+        v.isOnlyDay = true;
+    });
+    EXPECT_EQ(taskDateText(*t, checker), "02/01/2027");
+    t->set(&ZVWTaskValues::triggerTime, int64_t{0});
+    EXPECT_EQ(taskDateText(*t, checker), "");
+}
+
 // Tries each marker on two tasks whose text is empty for different reasons: trigger 0 skips the
-// date part altogether, while an all-day task due today passes through it and gets no text.
+// date part altogether, while an all-day task due today passes through it and gets no text. A third
+// task has a text, which the marker must leave alone. Without the marker the first two are empty again.
 TEST_F(TaskRowTextsTest, MarkersKeepAnEmptyLine) {
     formats(0, 0);
     struct Case {
         const char* name;
         std::function<void(ZVWTaskModel&)> mark;
-    } cases[] = {
-        {"notes", [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::notesJson, std::optional<std::string>("{}")); }},
+        std::function<void(ZVWTaskModel&)> unmark;
+    } cases[] = {
+        {"notes", [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::notesJson, std::optional<std::string>("{}")); },
+         [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::notesJson, std::optional<std::string>()); }},
         {"reminders",
-         [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::reminderTypeList, std::optional<std::string>("1")); }},
-        {"attachments", [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::mediaListCount, int64_t{2}); }},
+         [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::reminderTypeList, std::optional<std::string>("1")); },
+         [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::reminderTypeList, std::optional<std::string>()); }},
+        {"attachments", [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::mediaListCount, int64_t{2}); },
+         [](ZVWTaskModel& t) { t.set(&ZVWTaskValues::mediaListCount, int64_t{0}); }},
         {"subtasks",
          [&](ZVWTaskModel& t) {
              auto s = context->insert<ZVWSubTaskModel>();
              // Links from the subtask's side, whereas hasMarker reads the parent's subTaskList, so
              // this row also needs the relation to be kept up at both ends.
              s->setParentTask(std::static_pointer_cast<ZVWTaskModel>(t.shared_from_this()));
-         }},
+         },
+         [](ZVWTaskModel& t) { t.setSubTaskList({}); }},
         {"a repeat",
          [&](ZVWTaskModel& t) {
              auto c = context->insert<ZVWRepeatConditionModel>();
              // The type must be above 0, or the condition would not count as a marker.
              c->set(&ZVWRepeatConditionValues::repeatType, int64_t{1});
              t.setRepeatCondition(c);
-         }},
-    };
-    for (const auto& c : cases) {
-        // Two new tasks per row, so that one marker cannot hide the lack of another. The notes
+         },
+         // The condition stays linked; its type alone says that the task no longer repeats.
+         [](ZVWTaskModel& t) { t.repeatCondition()->set(&ZVWRepeatConditionValues::repeatType, int64_t{0}); }},
+    };
+    for (const auto& c : cases) {
+        // New tasks for each row, so that one marker cannot hide the lack of another. The notes
         // "{}" count because hasMarker asks for a non-empty text and does not parse it.
         auto undated = task(0);
         c.mark(*undated);
@@ -125,6 +182,14 @@
         auto allDayToday = task(at("2026-03-15 00:00"), true);
         c.mark(*allDayToday);
         EXPECT_EQ(taskDateText(*allDayToday, checker), " ") << c.name;
+        auto dated = task(at("2026-03-20 08:00"));
+        c.mark(*dated);
+        EXPECT_EQ(taskDateText(*dated, checker), "03/20 08:00") << c.name << " beside a date";
+
+        c.unmark(*undated);
+        EXPECT_EQ(taskDateText(*undated, checker), "") << c.name << " taken away";
+        c.unmark(*allDayToday);
+        EXPECT_EQ(taskDateText(*allDayToday, checker), "") << c.name << " taken away";
     }
     auto emptyNotes = task(0);
     // A text that is present but empty takes a different path from a missing one, and both must
@@ -169,6 +234,34 @@
     auto t = task(0, false, 1);
     t->set(&ZVWTaskValues::tplReminderTimeList, std::optional<std::string>("08:00,12:00"));
     EXPECT_EQ(habitProgressText(*t), "0/2次打卡");
+}
+
+// One habit whose check-ins are made and undone, read in both languages after each change.
+TEST_F(TaskRowTextsTest, HabitProgressFollowsTheCheckIns) {
+    auto habit = task(0, false, 1);
+    habit->set(&ZVWTaskValues::tplReminderTimeList, std::optional<std::string>("08:00,12:00,18:00"));
+    struct Case {
+        std::optional<std::string> done;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {std::nullopt, "0/3 check-ins", "0/3次打卡"},
+        {"1,0,0", "1/3 check-ins", "1/3次打卡"},
+        {"1,1,0", "2/3 check-ins", "2/3次打卡"},
+        {"1,1,1", "3/3 check-ins", "3/3次打卡"},
+        {"0,1,1", "2/3 check-ins", "2/3次打卡"},
+        {"0,0,0", "0/3 check-ins", "0/3次打卡"},
+    };
+    for (const auto& c : cases) {
+        habit->set(&ZVWTaskValues::tplReminderTimeListDone, c.done);
+        Platform::Localization::setCurrentLanguage("en");
+        EXPECT_EQ(habitProgressText(*habit), c.english) << c.done.value_or("no flags");
+        Platform::Localization::setCurrentLanguage("zh-Hans");
+        EXPECT_EQ(habitProgressText(*habit), c.chinese) << c.done.value_or("no flags");
+    }
+    // The times and flags are still there, but they count for a habit only.
+    habit->set(&ZVWTaskValues::taskType, int64_t{0});
+    EXPECT_EQ(habitProgressText(*habit), "");
 }
 
 TEST_F(TaskRowTextsTest, YearOfTheCheckerCalendar) {
@@ -185,6 +278,19 @@
     EXPECT_FALSE(newYork.isSameYear(lastYear));
     EXPECT_TRUE(newYork.isSameYear(lastYear + 1));
     EXPECT_TRUE(checker.isSameYear(lastYear)) << "in UTC that moment is already the new year";
+    // The day is decided in the checker's calendar too: now is 05:30 UTC on the same day.
+    EXPECT_FALSE(newYork.isToday(lastYear));
+    EXPECT_TRUE(newYork.isToday(lastYear + 1));
+    EXPECT_TRUE(checker.isToday(lastYear)) << "in UTC that moment is on the current day";
+
+    // With the clock on the last second of the old year, the same New York checker answers the other
+    // way round, so it cannot have kept the year or the day of its first answers.
+    environment.setNow("2025-12-31 23:59:59");
+    EXPECT_TRUE(newYork.isSameYear(lastYear));
+    EXPECT_FALSE(newYork.isSameYear(lastYear + 1));
+    EXPECT_TRUE(newYork.isToday(lastYear));
+    EXPECT_FALSE(newYork.isToday(lastYear + 1));
+    EXPECT_TRUE(checker.isSameYear(lastYear + 1)) << "in UTC the new year has begun for both moments";
 }
 
 }  // namespace
